The CP932 tests check a handful of short strings. Nothing there notices if the conversion goes wrong on a long text, on a zero byte, on a character whose second byte is a backslash in ASCII, or on the bytes that border the half-width katakana range. The prefix function is tried at a few chosen limits only. Please widen the tests to cover these cases, including what single bytes decode to with and without a converter, and prefixes of a mixed text at every limit. Existing checks stay, and the program itself must not change.

The tests around the CP932 conversion are tables of short strings. Most of the rows for known codes hold a character or two, such as "ｱｲ" for B1 B2 or "①" for 87 40, and the prefix rows use at most a few bytes. These rows are right, but they touch only a few points of an encoding whose difficulties lie at range borders and in the double meaning of bytes. I want the tests to reach those places.

The classic Shift-JIS trap is a trail byte that is also an ASCII character. "ソ" is 83 5C and "表" is 95 5C, and 5C alone is a backslash. The last rows of the known-code table are half-width katakana, 87 40 and 81 60, so 5C does not occur in them. With the new row, "ソ表" must encode to 83 5C 95 5C and decode back. Code that treated 5C as a separate backslash would fail there.

The other new rows in that table sit on borders. The ideographic space is 81 40, the first double-byte code. "漾" is E0 40, and its lead byte comes directly after DF, the last half-width katakana. The variant of 高 with U+9AD9 is FB FC, which ends in the highest possible trail byte. The fullwidth hyphen-minus at 81 7C belongs beside the fullwidth tilde, because it is another code where Windows has its own mapping. I write the space, the hyphen-minus and the variant kanji as UTF-8 escapes, since they are easily confused with lookalikes in an editor.

A zero byte deserves a row as well. Both functions take a `std::string_view`, so a zero in the middle is ordinary data. The row has to build its strings with an explicit length of 3, because a plain literal "a\0z" would turn into a `std::string` containing only "a". The check would then pass without testing anything.

For single bytes I prefer a loop to more rows. There are only 256 values, and the rule is short. Below 80 a byte is itself, A1 to DF are U+FF61 to U+FF9F, and any other byte standing alone becomes U+FFFD, either because it is undefined or because it is a lead byte without its trail. The loop states that rule once and names the failing byte in the message.

The katakana arithmetic needs care because the UTF-8 form changes its second byte halfway. A1 gives EF BD A1 and BF gives EF BD BF, but C0 gives EF BE 80 and DF gives EF BE 9F. So the expected last byte is the CP932 byte itself below C0, and that byte minus 40 hexadecimal from C0 on. I also encode each defined character back to its byte. U+FFFD is left out of that direction, since it does not stand for one particular byte.

On the encoding side, the neighbouring rows already cover an overlong slash, an encoded surrogate and a sequence cut off at the end of the text. A cut-off sequence followed by more text is a different situation, because the converter then meets a wrong byte and not the end of the input. For E9 AB followed by 高 the expected result is two question marks and then 8D 82, so the kanji must survive. F0 9F 98 before "z" gives three question marks. I add é as well, a well-formed two-byte character that CP932 lacks, and it costs a single question mark.

On the decoding side I add lead bytes followed by something that can never be a trail byte. In 82 0A 82 B3 the lead byte becomes U+FFFD, the line break has to remain, and さ follows intact. Swallowing the 0A would join two lines of a data file. The pair 82 7F checks the hole in the trail range, and 82 FF must give two replacement characters, one for each byte.

The largest gap is length. The program converts through the C library's iconv, which writes into an output buffer that the caller supplies, so the implementation probably has to handle that buffer filling up. Short strings are unlikely to reach that point. I do not want the test to depend on a particular buffer size, so it uses 5000 repetitions of "高ｱ", which is 15000 bytes in CP932 and 30000 in UTF-8.

One long text could still happen to place every character boundary exactly on the buffer boundary. Starting the text with zero, one or two "x" characters prevents this. The repeated unit is three bytes in CP932, and each of its characters is three bytes in UTF-8, so three shifts try every alignment. The same loop converts long texts with a replacement in every unit: "高€" must give 8D 82 and a question mark each time, and 8D 82 FF must give 高 and U+FFFD each time. This checks that stopping at a bad character and continuing also works far into a text.

For the case without a converter, the header promises that only ASCII is decoded and each other byte becomes U+FFFD. A loop over the 256 bytes pins exactly that, including B1, which is katakana when the converter exists. The encoder is also asked for a kanji and must still report `std::nullopt`. Today the control with the known code name covers only encoding, so I add one for decoding: 8D 82 between "a" and "z" must give "a高z" through "CP932". The comment that speaks of "the next line" has to be reworded, because the control is now two lines and no longer comes next.

The prefix function gets rows for a limit of zero, an empty text and a limit equal to the length. The more interesting row is 8D 82 82 B3 with a limit of 2. The right answer is 8D 82. Code that cut the text and then dropped a final byte that looks like a lead byte would return only 8D, because 82 can be both lead and trail. A limit of 3 on 83 5C 83 5C must give the first 83 5C.

I also want the definition in the header tested directly: the longest start that fits and does not split a character. A separate test keeps the characters of a mixed text as a list, joins them into 11 bytes, and tries each limit from 0 to 12. The expected prefix is built by taking whole characters until the next one would not fit. With a limit of 5 that is "a", B1 and 8D 82, which makes four bytes, and with a limit of 6 the following 82 B3 fits too. Building the expectation from the list avoids repeating the byte scan of the function under test.

I deliberately leave out some questions. The header does not spell out what the prefix function does with a lead byte followed by an invalid trail byte, so I fix no answer for it. I also avoid characters such as the wave dash, for which converters may differ in the encoding direction. The existing rows and expectations remain, and two helpers, the UTF-8 form of U+FFFD, which several tests share, and the repetition of a string, go at the top of the unnamed namespace.

@@ -8,6 +8,17 @@
 
 namespace karvo::japanese {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 // Each row is checked in both directions, so the table can hold only text that survives the round
 // trip. Replaced characters are tested apart, because a "?" does not decode back to what it stood
@@ -26,11 +37,36 @@
         {"half-width katakana", "ｱｲ", "\xB1\xB2"},
         {"NEC special character of CP932", "①", "\x87\x40"},
         {"fullwidth tilde as Windows maps it", "～", "\x81\x60"},
+        {"fullwidth hyphen-minus as Windows maps it", "\xEF\xBC\x8D", "\x81\x7C"},
+        {"ideographic space, the first double-byte code", "\xE3\x80\x80", "\x81\x40"},
+        {"trail byte that is a backslash in ASCII", "ソ表", "\x83\x5C\x95\x5C"},
+        {"lead byte next to the half-width katakana", "漾", "\xE0\x40"},
+        {"U+9AD9, a variant of 高, with the highest trail byte", "\xE9\xAB\x99", "\xFB\xFC"},
+        {"zero byte inside", std::string("a\0z", 3), std::string("a\0z", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encodeCp932(c.utf8), c.cp932);
         EXPECT_EQ(decodeCp932(c.cp932), c.utf8);
+    }
+}
+
+// A byte alone is ASCII, half-width katakana or bad; a lead byte is bad for want of its trail byte.
+TEST(Cp932, DecodesEverySingleByteOnItsOwn) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string cp932(1, static_cast<char>(byte));
+        std::string utf8 = kReplacement;
+        if (byte < 0x80) {
+            utf8 = cp932;
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            // U+FF61 to U+FF9F: EF BD A1 to EF BD BF, then EF BE 80 to EF BE 9F.
+            utf8 = byte < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+            utf8 += static_cast<char>(byte < 0xC0 ? byte : byte - 0x40);
+        }
+        EXPECT_EQ(decodeCp932(cp932), utf8) << "byte " << byte;
+        if (utf8 != kReplacement) {
+            EXPECT_EQ(encodeCp932(utf8), cp932) << "byte " << byte;
+        }
     }
 }
 
@@ -55,6 +91,9 @@
         {"overlong slash", "a\xC0\xAFz", "a??z"},
         {"encoded surrogate", "a\xED\xA0\x80z", "a???z"},
         {"sequence cut off at the end", "a\xE9\xAB", "a??"},
+        {"sequence cut off before a kanji", "a\xE9\xAB高", "a??\x8D\x82"},
+        {"four-byte sequence cut off before ASCII", "a\xF0\x9F\x98z", "a???z"},
+        {"accented letter of two bytes", "a\xC3\xA9z", "a?z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +116,35 @@
         {"undefined single bytes", "\x80\xA0\xFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"undefined double-byte code between kanji", "\x8D\x82\x85\x40\x82\xB3",
          "高\xEF\xBF\xBD@さ"},
+        {"lead byte before a line break, which is kept", "\x82\x0A\x82\xB3",
+         "\xEF\xBF\xBD\nさ"},
+        {"lead byte before 7F, which is never a trail byte", "\x82\x7F", "\xEF\xBF\xBD\x7F"},
+        {"lead byte before an undefined byte", "\x82\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"decoding goes on after a bad byte", "\xFF\x8D\x82\xFF\xB1",
          "\xEF\xBF\xBD高\xEF\xBF\xBDｱ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeCp932(c.cp932), c.utf8);
+    }
+}
+
+// Long enough to fill a conversion buffer of any likely size. The shift moves the characters
+// against the end of such a buffer, so that one of the texts has a character across it.
+TEST(Cp932, ConvertsLongTextWhole) {
+    constexpr std::size_t count = 5000;
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string start(shift, 'x');
+        const std::string utf8 = start + repeated("高ｱ", count);
+        const std::string cp932 = start + repeated("\x8D\x82\xB1", count);
+        EXPECT_EQ(encodeCp932(utf8), cp932);
+        EXPECT_EQ(decodeCp932(cp932), utf8);
+        // The same with a replacement after every kanji.
+        EXPECT_EQ(encodeCp932(start + repeated("高€", count)),
+                  start + repeated("\x8D\x82?", count));
+        EXPECT_EQ(decodeCp932(start + repeated("\x8D\x82\xFF", count)),
+                  start + repeated("高" + kReplacement, count));
     }
 }
 
@@ -104,11 +166,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(detail::decodeCp932(c.cp932, missing), c.utf8);
     }
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string cp932(1, static_cast<char>(byte));
+        EXPECT_EQ(detail::decodeCp932(cp932, missing), byte < 0x80 ? cp932 : kReplacement)
+            << "byte " << byte;
+    }
     // The failure is reported as nullopt even for plain ASCII, which keeps it apart from an empty
-    // result. The next line passes the same text with a known code name, so only the name can make
-    // the difference.
+    // result. The last two lines pass texts used above with a known code name, so only the name
+    // can make the difference.
     EXPECT_EQ(detail::encodeCp932("abc", missing), std::nullopt);
+    EXPECT_EQ(detail::encodeCp932("高", missing), std::nullopt);
     EXPECT_EQ(detail::encodeCp932("abc", "CP932"), "abc");
+    EXPECT_EQ(detail::decodeCp932("a\x8D\x82z", "CP932"), "a高z");
+}
+
+TEST(Cp932, PrefixIsTheLongestWholeStartAtEveryLimit) {
+    const std::string characters[] = {"a",        "\xB1",     "\x8D\x82", "\x82\xB3",
+                                      "\x83\x5C", "\x96\xBE", "z"};
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > maxBytes) {
+                break;
+            }
+            expected += character;
+        }
+        EXPECT_EQ(cp932Prefix(text, maxBytes), expected);
+    }
 }
 
 TEST(Cp932, PrefixKeepsDoubleByteCharactersWhole) {
@@ -130,6 +219,11 @@
         {"half-width katakana is one byte", "\xB1\x96\xBE", 2, "\xB1"},
         {"lead byte without its trail byte", "a\x96", 5, "a"},
         {"nothing fits", "\x96\xBE", 1, ""},
+        {"limit of zero", "ab", 0, ""},
+        {"empty text", "", 5, ""},
+        {"limit equal to the length", "\x96\xBE\x92\xA9", 4, "\x96\xBE\x92\xA9"},
+        {"trail byte that could be a lead byte", "\x8D\x82\x82\xB3", 2, "\x8D\x82"},
+        {"trail byte that is a backslash in ASCII", "\x83\x5C\x83\x5C", 3, "\x83\x5C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
